When an expression reads an undefined identifier, the reference error is printed without any place in the script. The window's console for a run therefore gets the text but cannot point at the identifier, and in a longer expression the reader has to search for it. The error should carry the position of the identifier that caused it, also when the identifier is an operand or an array element. An identifier node that has no position of its own should use that of the nearest enclosing expression that has one. The text of the line, the evaluation order and the resulting values must stay the same.

The walk prints one diagnostic itself: when the environment has no value for an `IdentifierNode`, `reportUndefinedIdentifier` builds the line and hands it to `printLine`. That call passes only the text. `printLine` has a second parameter, a `SourceOffset` that defaults to `kNoSourceOffset`, and it is what a line route receives next to the text. So every reference error reaches the route as a line that belongs nowhere in the script.

The position is lost in `evaluate`. It receives a `Node`, which holds both the variant and a `span`, but `ExpressionWalk` is built from `*this` alone and each overload sees only the concrete node struct. `IdentifierNode` has a name and a slot but no position, so the overload that reports the error has nothing to pass on. The walk itself has to know where the visited node stands.

I give `ExpressionWalk` a second field, `at`, and fill it from `node.span.offset` in `evaluate`. The identifier overload then passes `at` to `reportUndefinedIdentifier`, which forwards it to `printLine`. The field belongs to the walk and not to the `Evaluator`, because one evaluator is shared by a run's main flow and its async bodies. A "current position" member there would be written by several threads at once, while a walk object lives on the stack of the thread that evaluates.

Filling the field in `evaluate` alone would cover parsed trees, but not a tree that mixes parsed nodes with nodes made by hand. `makeNode` leaves the span empty, so such an identifier has the offset `kNoSourceOffset` even when the expression around it has a real one. Pointing at the enclosing expression is still far more useful than pointing nowhere. The operands and array elements therefore go through a small helper on the walk, `evaluateChild`, which starts the child's walk with the child's own offset, or with the current `at` when the child has none. Because `at` is itself inherited in this way, the nearest enclosing position wins at any depth.

The binary, unary and array overloads call `evaluateOrNone` today, and that function takes only a `NodePtr`, so it cannot carry the enclosing position. Changing its signature would mean changing the class declaration, which I want to leave alone. It stays defined as it is, since statement code probably calls it too. `evaluateChild` keeps its one special rule: an empty child reads as none.

Take the script text `1 + foo` with `foo` undefined. The identifier starts at byte 4. Under the present code the line `[VRKLog] Reference error: undefined identifier 'foo'` goes out with `kNoSourceOffset`, which is `UINT32_MAX`. With the new code the same text goes out with offset 4. For `[1, a, b]` with both names undefined, the two lines come in the same order as before, and they now carry 4 and 7 instead of no position. The array still receives none for each of those two elements.

For the mixed case, take a binary node whose span starts at 12 and whose right operand is an identifier made with `makeNode`. Today its error has no position; afterwards it has 12. If the whole tree is made by hand, the root's offset is `kNoSourceOffset`, every child inherits that value, and the result is what it is now. Offset 0 is a valid position, so the test has to compare with `kNoSourceOffset` and must not treat zero as missing.

Nothing else about evaluation should move. The left operand is still evaluated before the right one, and both always are, so `&&` and `||` still do not short-circuit. Statements and message sends still evaluate to none. The text is built exactly as before, and the offset goes only to the route and never to standard output, so anything that compares printed text sees no difference. What a route does notice is a real offset where it used to get `kNoSourceOffset`.

A test should install a `ScopedLineRoute` that records both the line and the offset. It should pin down an undefined identifier as the root, as the right operand of a binary operator, under a unary operator and inside an array, each with its own span. Two further cases matter: an identifier without a span inside an expression that has one, which must report the enclosing offset, and a tree with no spans at all, which must still report `kNoSourceOffset`. Each case should also check the unchanged text.

@@ -1,5 +1,6 @@
 // Expression evaluation: a recursive walk over the expression node kinds.
-// Everything else evaluates to none without being executed.
+// Everything else evaluates to none without being executed. The walk knows where
+// each node stands in the script, so a reference error can say where it arose.
 
 #include <string>
 #include <string_view>
@@ -7,6 +8,7 @@
 
 #include "interp/Evaluator.h"
 #include "support/Diagnostics.h"
+#include "support/SourceOffset.h"
 
 namespace quarn {
 
@@ -14,17 +16,35 @@
 
 constexpr std::string_view kReferenceErrorPrefix = "[VRKLog] Reference error: undefined identifier '";
 
-void reportUndefinedIdentifier(const std::string& name) {
+// `at` is where the identifier stands: for the line's route, not part of its text.
+void reportUndefinedIdentifier(const std::string& name, SourceOffset at) {
   std::string line;
   line.reserve(kReferenceErrorPrefix.size() + name.size() + 1);
   line.append(kReferenceErrorPrefix).append(name).push_back('\'');
-  printLine(line);
+  printLine(line, at);
+}
+
+// Where node stands; a node made by hand stands where its enclosing expression does.
+SourceOffset placeOf(const Node& node, SourceOffset enclosing) {
+  return node.span.offset == kNoSourceOffset ? enclosing : node.span.offset;
 }
 
 }  // namespace
 
 struct Evaluator::ExpressionWalk {
   Evaluator& evaluator;
+  // Where the visited node stands, or the nearest enclosing expression that has
+  // a place; kNoSourceOffset when none of them has.
+  SourceOffset at;
+
+  // An operand or element, walked with its own place. An empty child reads as
+  // none, as in evaluateOrNone.
+  QuarnValue evaluateChild(const NodePtr& child) const {
+    if (!child) {
+      return QuarnValue::none();
+    }
+    return visitNode(*child, ExpressionWalk{evaluator, placeOf(*child, at)});
+  }
 
   QuarnValue operator()(const IntNode& node) const { return QuarnValue::makeInt(node.value); }
   QuarnValue operator()(const FloatNode& node) const { return QuarnValue::makeFloat(node.value); }
@@ -34,20 +54,20 @@
   QuarnValue operator()(const IdentifierNode& node) const {
     QuarnValue value;
     if (!evaluator.environment->get(evaluator.usableSlot(node.slot), node.name, value)) {
-      reportUndefinedIdentifier(node.name);
+      reportUndefinedIdentifier(node.name, at);
     }
     return value;
   }
 
   QuarnValue operator()(const BinaryOpNode& node) const {
     // Both sides always, left first: && and || do not short-circuit.
-    QuarnValue left = evaluator.evaluateOrNone(node.left);
-    QuarnValue right = evaluator.evaluateOrNone(node.right);
+    QuarnValue left = evaluateChild(node.left);
+    QuarnValue right = evaluateChild(node.right);
     return evaluator.applyBinaryOperator(left, node.operatorToken, right);
   }
 
   QuarnValue operator()(const UnaryOpNode& node) const {
-    QuarnValue operand = evaluator.evaluateOrNone(node.right);
+    QuarnValue operand = evaluateChild(node.right);
     return evaluator.applyUnaryOperator(node.operatorToken, operand);
   }
 
@@ -55,7 +75,7 @@
     QuarnArray elements;
     elements.reserve(node.elements.size());
     for (const NodePtr& element : node.elements) {
-      elements.push_back(evaluator.evaluateOrNone(element));
+      elements.push_back(evaluateChild(element));
     }
     return QuarnValue::makeArray(std::move(elements));
   }
@@ -67,8 +87,9 @@
   }
 };
 
+// The root has no enclosing expression to take a place from: only its own counts.
 QuarnValue Evaluator::evaluate(const Node& node) {
-  return visitNode(node, ExpressionWalk{*this});
+  return visitNode(node, ExpressionWalk{*this, node.span.offset});
 }
 
 // The parser never leaves a child empty; an empty one still reads as none.
